The running vellumsync-device program reacts to nothing but SIGTERM and SIGINT. Anyone testing a client against it cannot make the device go away in mid-session, or end its misbehaviour, without restarting it on new connections. SIGUSR1 should close both connections of the current session while the program keeps running. SIGUSR2 should switch the faults given on the command line off, and on again the next time, and each switch should be confirmed by a line on stdout. SIGTERM and SIGINT must still end the program. --help should explain the two signals, and the startup error about signals should no longer speak of termination signals alone.

The executable settles its behaviour at startup and offers no way to change it afterwards. The only signals it handles are SIGTERM and SIGINT, which `quitOnTerminationSignals` routes into `QCoreApplication::quit`. SIGUSR1 and SIGUSR2 have no handler, so their default action applies and either of them kills the process. Yet `DeviceSimulator` already has what a tester needs: `dropConnections()` closes both connections of the current session, and `setFaults()` changes the faults from the next request on. So the capability exists in the class, and only the program fails to expose it.

Signals are the natural channel here, because the hard part is already in place. The handler writes to a socket pair and a `QSocketNotifier` picks the byte up inside the event loop, where Qt calls are safe. A control port or commands on stdin would need a small protocol and parsing, and stdin may well be closed when a test harness starts the program. Two parameterless actions do not justify that, and a signal can be sent from any shell or from any harness that holds the process id.

The existing channel carries no information, though. `onTerminationSignal` ignores its argument and writes the constant 1, and the notifier goes straight to `quit` without reading anything. That is enough while every signal means the same thing. With more than one meaning, the byte has to be the signal number, and the receiving side has to read it. Reading also becomes a duty in its own right: the notifier fires as long as data is waiting, so an unread byte would trigger it over and over now that the loop carries on after a signal.

On Linux x86-64, SIGUSR1 is 10 and SIGTERM is 15. Today a SIGTERM puts the byte 1 into the pair and the loop quits, while a SIGUSR1 never reaches the handler and terminates the process. With the new lines, SIGUSR1 puts 10 into the pair, the lambda reads it and calls `dropConnections()`, and the loop goes on. SIGTERM puts 15 there, which falls to the `default` branch and quits as before. If both are waiting, one activation reads the 10, the socket is still readable, and the next activation reads the 15, so one byte per activation loses nothing.

SIGUSR2 needs a little state. The lambda keeps its own copy of the configured faults and a `faultsOn` flag that starts as true. The first SIGUSR2 passes a default `DeviceFaults` to `setFaults()` and prints "vellumsync-device: faults off"; the second passes the configured faults again and prints "vellumsync-device: faults on". The printed line matters because signal delivery is asynchronous: a script that sends SIGUSR2 and connects at once could otherwise still meet the old behaviour. SIGUSR1 needs no such line, since the connected client sees its connections close.

Off means every field of `DeviceFaults` at its default, and that is broader than the word fault suggests. Generated files are part of that structure, so they vanish from the device while the faults are off, and the byte sent after each terminator goes back to a line feed. I accept this, because picking out single fields would need a rule that nobody could guess from the help text. A request that is already being stalled probably stays unanswered, as new faults count only from the next request on.

There is also a detail in the handler that did not matter much before. `write` may change `errno`, and the handler can run between a failed system call and the code that inspects the error. While every handled signal ended the program, a spoilt `errno` had little time to do harm. Now the program continues after SIGUSR1 and SIGUSR2, so the handler saves `errno` and restores it, which is what `<cerrno>` is for.

The setup function now needs the simulator, so the simulator has to be constructed first. I call `handleSignals` right after the construction and still before `listen()`, so the handlers are in place before either port opens. The notifier becomes a child of the simulator instead of the application, which ties the lambda's reference to the lifetime of the object it refers to. A failure still returns 1, but the message becomes "cannot handle signals", since the cause may now lie with SIGUSR1 or SIGUSR2 too. The application description gains a short paragraph, because a signal that --help does not mention will hardly be found.

A test should start the program with a visible fault, send SIGUSR2, wait for the "faults off" line and check that the next request is answered normally, then send SIGUSR2 again and see the fault return. Another should send SIGUSR1 during a session, see both connections close and connect anew to the same process. SIGUSR1 with no session at all deserves a case as well: `dropConnections()` probably does nothing then, but that still has to be checked. Finally, SIGTERM after either signal must still end the program through the event loop.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -15,25 +16,54 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// Passes the signal's number on. The program may go on afterwards, so the
+// interrupted code must find errno as it was.
+void onSignal(int signalNumber)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop through a socket pair, because a
-// signal handler may not touch Qt itself.
-bool quitOnTerminationSignals(QCoreApplication &app)
+// SIGUSR1 closes the session's connections, SIGUSR2 switches the configured
+// faults off and on again, SIGTERM and SIGINT end the event loop. All of them
+// go through a socket pair, because a signal handler may not touch Qt itself.
+bool handleSignals(DeviceSimulator &simulator, const DeviceFaults &configured)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &simulator);
+    const auto actOnSignal = [&simulator, faults = configured, faultsOn = true]() mutable {
+        // One signal at a time: the notifier fires again while more are waiting.
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        switch (byte) {
+        case SIGUSR1:
+            simulator.dropConnections();
+            break;
+        case SIGUSR2:
+            faultsOn = !faultsOn;
+            simulator.setFaults(faultsOn ? faults : DeviceFaults());
+            // Tells a script from when on the switch holds.
+            std::printf("vellumsync-device: faults %s\n", faultsOn ? "on" : "off");
+            std::fflush(stdout);
+            break;
+        default:
+            QCoreApplication::quit();
+        }
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, &simulator, actOnSignal);
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +80,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELLUMSYNC_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(deviceDescription());
+    parser.setApplicationDescription(
+        deviceDescription()
+        + QStringLiteral("\n\nSIGUSR1 closes both connections, as a device that goes away.\n"
+                         "SIGUSR2 switches the faults given here off, and on again the next time."));
     parser.addHelpOption();
     // Not addVersionOption(): -v is never the version in the tool's programs, -V is.
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
@@ -69,12 +102,12 @@
         std::fprintf(stderr, "vellumsync-device: %s\n", qPrintable(error));
         return 2;
     }
-    if (!quitOnTerminationSignals(app)) {
-        std::fprintf(stderr, "vellumsync-device: cannot handle termination signals\n");
+
+    DeviceSimulator simulator(options);
+    if (!handleSignals(simulator, options.faults)) {
+        std::fprintf(stderr, "vellumsync-device: cannot handle signals\n");
         return 1;
     }
-
-    DeviceSimulator simulator(options);
     if (!simulator.listen()) {
         std::fprintf(stderr, "vellumsync-device: cannot listen on %s: %s\n",
                      qPrintable(options.host.toString()), qPrintable(simulator.errorString()));
